The download buffer's tests never check total_read(), although the reader relies on that count to know where a new body begins and which tags are due. They also read only through a 64-byte read_wait() that wakes the writer at once, so short reads and reads with WakeWriter::Later go untested. Please have the tests pin the count after read_until(), up to and across new bodies, past the buffer's capacity, and against a tag's byte. They should also cover short reads at a new body and a writer that waits for a deferred wake.

The tests check what a read returns, but not what it does to the buffer's count of bytes read. SaysWhyItStopped compares read.status and read.size, and the NewBody tests compare text and at_new_body(). None of them asks total_read() for its value. An implementation that returned the right bytes and counted them wrongly would still pass.

That count matters beyond bookkeeping. The header promises that total_read() counts as total_written() does, and that at a new body's start it gives the byte where that body begins. Tags are keyed to bytes in the same numbering. A count that is off by a few bytes would therefore put a title or a format change at the wrong place in the decoded audio, while every byte still arrived in order.

The second gap lies in the read_text helper. It always offers read_wait() a 64-byte array, and it leaves the wake argument at its default. Since the texts in these tests are shorter than 64 bytes, each call takes everything up to the next new body. No test stops in the middle of a body through read_wait(), and none uses WakeWriter::Later with its counterpart wake_writer().

I give read_text two optional parameters, the maximum size and the wake mode, with 64 and WakeWriter::Now as defaults. The existing calls then request the same read as before, and their expectations stand. The alternative is a second helper for short reads, but it would repeat the same cast and the same read_wait() call for the sake of one different number. With a variable maximum, a fixed array no longer fits, so the helper reads into a string of max characters and shrinks it to the size that read_wait() returns.

For read_until() the parameterised test is the natural place, because the expected count needs no new field. Each case starts with a fresh buffer and performs one read, so total_read() must equal c.size. For DataAtMostMax, "abcdef" is written and four bytes are taken, so the count must be 4. For CancelOverData the read takes nothing, so the count must be 0 even though "ab" was written.

I also check fill() there, but only when the case expects ReadStatus::Data. In DataAtMostMax two of the six bytes must remain, and in DataBeforeTheEnd none. I leave the cancelled cases out deliberately: the header says that cancel() wakes the waiters and makes later waits return at once, but it does not say what becomes of the bytes still held. A test should not settle a question that the interface leaves open.

In ReadsStopWhereItBegins the expected positions follow from the texts. After "old" the count is 3, and it must still be 3 after the read that returns an empty string at the mark. After "new" it is 6. The empty body begins and ends at byte 6, so starting it must not move the count, and "last" brings it to 10. Today a stopped read that advanced the count by mistake would go unnoticed in this test, since it looks only at the returned text and the at_new_body() flag.

The opening read is the opposite case, because read_until() crosses the mark. With "ab" before the mark and "cd" after it, the read returns "abcd", and the count must be 4. I add that check next to the existing ones, so that the same test shows both that the bytes cross the mark and that the count covers both bodies.

Short reads at a new body deserve a test of their own. With "abc" before the mark and "de" after it, a first read of at most 2 bytes gives "ab" and must not report a new body. The second read also asks for 2, but only "c" lies before the mark, so it must return one byte, bring the count to 3 and make at_new_body() true. With the present helper the first call would return "abc" in one go, so the case where the request is larger than what remains of a partly read body never arises.

For the capacity I use a buffer of 4 bytes. Writing "abcd", reading 3 and writing "efg" fills it exactly again, so the second write has room and cannot block the single test thread. The next read must return "defg", and the count must be 7, which is more than the buffer can hold at once. This catches a count derived from a position inside the storage instead of from the bytes taken.

The link to tags needs one small test. It writes "one", adds a tag keyed to total_written(), which is 3, and then writes "two". After a read of 2 bytes the count is 2 and no tag is due; after one more byte the count is 3 and the tag must come out as "two@3". The existing tag test passes literal bytes to take_tags_up_to(), so it does not show that the writer's count and the reader's count agree.

The deferred wake needs a second thread, because the writer has to be able to wait. The writer sends ten bytes through a buffer of 4 and then calls finish(). The reader takes pieces of at most 2 bytes with WakeWriter::Later, and calls wake_writer() when fill() is 0. That rule keeps the test free of a deadlock: while the buffer holds data the next read returns without the writer, and once it is empty the writer has been woken before the reader waits again.

I do not assert when the writer wakes, since that would depend on scheduling. The test checks what holds in any interleaving: the count equals the bytes collected after every piece, the whole text arrives in order, the write reports WriteResult::Written, and the buffer is drained. Because the writer calls finish() whatever write() returns, the reader's loop also ends if the write fails. The thread is joined before its result is read, and no ASSERT stands between its start and the join, so a failed check cannot leave it joinable.

The only new dependency is the standard thread header. The comment at the top of the file lists what the tests cover, so it has to mention the count of bytes read as well. Every new expectation rests on the buffer's documented interface or on arithmetic over the texts written, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // DownloadBuffer: read_until(), the one wait every opening step reads
 // through (which outcome wins when several hold at once); the tags the
-// buffer carries beside its bytes; and the mark of a new body part-way.
+// buffer carries beside its bytes; the mark of a new body part-way; and
+// the count of bytes read, by which the reader places both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bass.h"
@@ -42,6 +44,10 @@
       buffer.read_until(out, sizeof out, std::chrono::steady_clock::now());
   EXPECT_EQ(read.status, c.expected);
   EXPECT_EQ(read.size, c.size);
+  EXPECT_EQ(buffer.total_read(), c.size);
+  if (c.expected == ReadStatus::Data) {
+    EXPECT_EQ(buffer.fill(), c.written.size() - c.size);
+  }
   if (c.expected == ReadStatus::Ended) {
     EXPECT_EQ(buffer.error(), BASS_ERROR_NET);
   }
@@ -105,10 +111,14 @@
             WriteResult::Written);
 }
 
-std::string read_text(DownloadBuffer& buffer) {
-  unsigned char out[64];
-  size_t got = buffer.read_wait(out, sizeof out);
-  return std::string(reinterpret_cast<const char*>(out), got);
+// One read_wait() of at most max bytes.
+std::string read_text(DownloadBuffer& buffer, size_t max = 64,
+                      WakeWriter wake = WakeWriter::Now) {
+  std::string text(max, '\0');
+  size_t got = buffer.read_wait(reinterpret_cast<unsigned char*>(text.data()),
+                                text.size(), wake);
+  text.resize(got);
+  return text;
 }
 
 TEST(NewBody, ReadsStopWhereItBegins) {
@@ -120,15 +130,22 @@
   ASSERT_TRUE(buffer.mark_new_body());
   write_text(buffer, "last");
   EXPECT_FALSE(buffer.at_new_body());
+  EXPECT_EQ(buffer.total_read(), 0u);
   EXPECT_EQ(read_text(buffer), "old");
   EXPECT_TRUE(buffer.at_new_body());
+  EXPECT_EQ(buffer.total_read(), 3u);
   EXPECT_EQ(read_text(buffer), "") << "read on before the new body was started";
+  EXPECT_EQ(buffer.total_read(), 3u) << "a read that stopped was counted";
   buffer.start_new_body();
   EXPECT_EQ(read_text(buffer), "new");
+  EXPECT_EQ(buffer.total_read(), 6u);
   buffer.start_new_body();
   EXPECT_TRUE(buffer.at_new_body());
+  EXPECT_EQ(buffer.total_read(), 6u) << "the empty body has no bytes";
   buffer.start_new_body();
   EXPECT_EQ(read_text(buffer), "last");
+  EXPECT_EQ(buffer.total_read(), 10u);
+  EXPECT_EQ(buffer.total_read(), buffer.total_written());
   EXPECT_FALSE(buffer.at_new_body());
 }
 
@@ -143,6 +160,73 @@
   ASSERT_EQ(read.status, ReadStatus::Data);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), read.size), "abcd");
   EXPECT_FALSE(buffer.at_new_body());
+  EXPECT_EQ(buffer.total_read(), 4u);
+}
+
+TEST(NewBody, ShortReadsStopThereToo) {
+  DownloadBuffer buffer(1024);
+  write_text(buffer, "abc");
+  ASSERT_TRUE(buffer.mark_new_body());
+  write_text(buffer, "de");
+  EXPECT_EQ(read_text(buffer, 2), "ab");
+  EXPECT_FALSE(buffer.at_new_body());
+  EXPECT_EQ(buffer.total_read(), 2u);
+  // Room for two, but only one byte is left of the old body.
+  EXPECT_EQ(read_text(buffer, 2), "c");
+  EXPECT_TRUE(buffer.at_new_body());
+  EXPECT_EQ(buffer.total_read(), 3u);
+  buffer.start_new_body();
+  EXPECT_EQ(read_text(buffer, 1), "d");
+  EXPECT_FALSE(buffer.at_new_body());
+  EXPECT_EQ(read_text(buffer, 1), "e");
+  EXPECT_EQ(buffer.total_read(), 5u);
+}
+
+// The writer keys a tag by total_written(), the reader takes it by
+// total_read(): the two must count alike.
+TEST(DownloadBufferTags, DueWhenTheReadsReachTheirByte) {
+  DownloadBuffer buffer(1024);
+  write_text(buffer, "one");
+  ASSERT_TRUE(buffer.add_tag(titled("two", buffer.total_written())));
+  write_text(buffer, "two");
+  EXPECT_EQ(read_text(buffer, 2), "on");
+  EXPECT_TRUE(buffer.take_tags_up_to(buffer.total_read()).empty());
+  EXPECT_EQ(read_text(buffer, 1), "e");
+  EXPECT_EQ(titles_of(buffer.take_tags_up_to(buffer.total_read())),
+            (std::vector<std::string>{"two@3"}));
+}
+
+TEST(ReadWait, CountsOnPastTheCapacity) {
+  DownloadBuffer buffer(4);
+  write_text(buffer, "abcd");
+  EXPECT_EQ(read_text(buffer, 3), "abc");
+  write_text(buffer, "efg");  // full again, but never over: no wait
+  EXPECT_EQ(read_text(buffer), "defg");
+  EXPECT_EQ(buffer.total_read(), 7u);
+  EXPECT_EQ(buffer.fill(), 0u);
+}
+
+TEST(ReadWait, AWriterWokenLaterLosesNothing) {
+  DownloadBuffer buffer(4);
+  const std::string sent = "abcdefghij";
+  WriteResult written = WriteResult::Cancelled;
+  std::thread writer([&] {
+    written = buffer.write(reinterpret_cast<const unsigned char*>(sent.data()), sent.size());
+    buffer.finish(BASS_OK);  // ends the loop below, whatever write() said
+  });
+  std::string got;
+  std::string piece;
+  do {
+    piece = read_text(buffer, 2, WakeWriter::Later);
+    got += piece;
+    EXPECT_EQ(buffer.total_read(), got.size());
+    // The next read would wait for the writer: wake it first.
+    if (buffer.fill() == 0) buffer.wake_writer();
+  } while (!piece.empty());
+  writer.join();
+  EXPECT_EQ(written, WriteResult::Written);
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(buffer.drained());
 }
 
 }  // namespace
